The coordinate readout tests spell the same things out several times: the model's curve with its eight initialisers, the Ctrl+K key press, and the mapping of the shown point back onto a pixel with its tolerance. The copies have already drifted: after the window is made smaller, only the horizontal coordinate of the readout is checked, so a wrong vertical one would pass. State each of these things once, keep the present checks with their values and tolerances, and have the smaller window checked in both coordinates, just as the full-size window is.

The duplication that matters most sits in ShowsThePointTheFrameMapsOntoThePixel. In the loop over three pixels, the test reads the shown point, adds its x to the frame's origin, subtracts its y, maps the result with toSurface and compares both coordinates with the pixel. Once the window has been resized to 500 by 400, the same two computations stand there again, but only mapped.x() is compared, with 300. The vertical coordinate is computed there and then ignored.

That is the usual cost of a copied check: the second copy is weaker than the first, and nothing in the test explains why. The comment above the resize says that a smaller window keeps the frame it was drawn in, and that claim concerns the height as much as the width. I therefore want one function that holds the comparison, so that both situations get the same one.

A worked example shows the gap. Suppose the frame has an extent of 100 by 75 units, a client area of 800 by 600 pixels and its origin at (50, 37.5). At pixel (300, 200) a correct readout shows x = -12,50 and y = 12,50, which map back to exactly 300 and 200. Under both the present and the new lines this passes, with a tolerance of 0.005 * 800 / 100, or 0.04 pixels, across and the same down.

Now suppose the readout took the height from the resized window, 400 pixels, while still using the frame's width. It would show y = 0,00, which maps back to pixel row 300 instead of 200. The present lines pass, because x is still right. The new lines fail by 100 pixels. I do not expect the program to behave like that, since planePoint is documented to map back exactly as the frame maps what it draws, so the extra comparison should hold as things stand.

The comparison goes into expectShowsPointUnder, a member of the PointerReadout fixture, because it needs readout() and shownPoint(). It only compares, and the caller still moves the pointer. The alternative is a function that also points and asserts visibility, but a failing ASSERT_TRUE inside a helper returns from the helper only, and the loop would then carry on with a hidden box. Leaving ASSERT_TRUE in the loop body keeps its power to end the test, and the helper needs nothing but EXPECT_NEAR.

The helper takes the frame from form.model().frame() each time it is called. The test holds a reference to that same object at present, so after the resize it also reads whatever the model has then. Nothing about which frame is used changes. The tolerance formula and its comment about half the last written digit move along with the comparison.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. The loop already has a SCOPED_TRACE with the device pixel ratio, and I give the part after the resize a trace of its own, so that a message says which of the two situations it comes from. The trace stays in force until the end of the test, which is harmless, because the remaining check on the hidden box also runs in the smaller window.

The key press is a smaller matter, but it occurs three times as a raw QTest::keyClick with Qt::Key_K and Qt::ControlModifier, and a reader has to know that this is the readout's menu item. toggleReadout says so and keeps the shortcut in one place. In ReadsTheLastCurveInsideAndOnIt the test also converts a point in the frame's units to a pixel twice before pointing at it. pointAtUser does that conversion, rounding with toPoint as now, and the test then needs neither its local frame nor its local dot.

On the side of the equations, PlotModel::Curve is written out as an eight-value initialiser in four places, three of them ellipses of power 2. The palette entry 0, the width 2 and the empty points are noise in all four. curveOf builds the model's curve from a Case, which parallels valuesOf, and ellipseOf builds on curveOf for the ellipses, naming only the two semi-axes. Even the degenerate ellipse with q = 0 becomes ellipseOf(0, 15) at the spot where its empty result is checked.

nearestToOne is called twice, each time wrapped around screens::equationSides with the same curve. I let it take the curve and the point and call equationSides itself, under the name sideNearestOne. The search stays as it is: it starts from infinity, so a curve without any side still yields a value that fails the comparison with 1. The bound of 1e-3 for points on the curve, and the requirement that points scaled by 1.1 miss 1 by more than that, are the same.

For InsideIsBelowOneAndOutsideAbove I do not reuse sideNearestOne, although an ellipse has a single side and the numbers would agree. That test is about the first side itself, including its formula, so a local lambda returning element 0 is more direct. The values are the same either way: with semi-axes 20 and 15, the point (10, 0) gives 0.5 squared, so 0.25, and (-20, 15) gives 1 + 1, so 2.0, through the lambda as through the present expressions.

I leave the expected strings written out in full, even though the ellipse's formula appears in more than one of them. In WritesNumbersInTheLocale the literal shows the exact text a user gets, and assembling it from parts would make the expectation harder to read and closer to a copy of the code under test. What the tests pin down afterwards is what they pin down now, plus the vertical coordinate in the smaller window.

@@ -54,10 +54,21 @@
             chosen(curves::Figure::Parabola, 3)};
 }
 
-// The side nearest 1: the parabola's point lies on one of its two branches.
-double nearestToOne(const std::vector<screens::EquationSide>& sides) {
+// The case as the model holds a plotted curve; its equation needs none of the points.
+screens::PlotModel::Curve curveOf(const Case& c) {
+    return {c.figure, c.a, c.b, c.power, c.parameter, 0, 2, {}};
+}
+
+// An ellipse of power 2 with the semi-axes a and b.
+screens::PlotModel::Curve ellipseOf(double a, double b) {
+    return curveOf({"ellipse, power 2", curves::Figure::Ellipse, a, b, 2, 20});
+}
+
+// The side of the curve's equation nearest 1 at the point: the parabola's point lies on one of its two
+// branches.
+double sideNearestOne(const screens::PlotModel::Curve& curve, QPointF point) {
     double best = std::numeric_limits<double>::infinity();
-    for (const screens::EquationSide& side : sides)
+    for (const screens::EquationSide& side : screens::equationSides(curve, point))
         if (std::abs(side.value - 1.0) < std::abs(best - 1.0))
             best = side.value;
     return best;
@@ -75,28 +86,27 @@
                         {rt::Variant(float(3.1415927f / 180.0f)), Offsets::origin, Offsets::origin}, counter,
                         radius, plotted);
         ASSERT_GT(plotted.points.size(), 100u);
-        const screens::PlotModel::Curve curve{c.figure, c.a, c.b, c.power, c.parameter, 0, 2, {}};
+        const screens::PlotModel::Curve curve = curveOf(c);
         for (QPointF p : plotted.points) {
-            const double side = nearestToOne(screens::equationSides(curve, p));
-            ASSERT_NEAR(side, 1.0, 1e-3) << p.x() << ", " << p.y();
-            EXPECT_GT(std::abs(nearestToOne(screens::equationSides(curve, p * 1.1)) - 1.0), 1e-3);
+            ASSERT_NEAR(sideNearestOne(curve, p), 1.0, 1e-3) << p.x() << ", " << p.y();
+            EXPECT_GT(std::abs(sideNearestOne(curve, p * 1.1) - 1.0), 1e-3);
         }
     }
 }
 
 TEST(CoordinateReadout, InsideIsBelowOneAndOutsideAbove) {
-    const screens::PlotModel::Curve ellipse{curves::Figure::Ellipse, 20, 15, 2, 20, 0, 2, {}};
-    EXPECT_EQ(screens::equationSides(ellipse, {0, 0})[0].value, 0.0);
-    EXPECT_DOUBLE_EQ(screens::equationSides(ellipse, {10, 0})[0].value, 0.25);
-    EXPECT_DOUBLE_EQ(screens::equationSides(ellipse, {-20, 15})[0].value, 2.0);
-    EXPECT_EQ(screens::equationSides(ellipse, {0, 0})[0].formula, "|x/q|<sup>P</sup> + |y/m|<sup>P</sup>");
-    const screens::PlotModel::Curve flat{curves::Figure::Ellipse, 0, 15, 2, 20, 0, 2, {}};
-    EXPECT_TRUE(screens::equationSides(flat, {3, 4}).empty()) << "no number to show for q = 0";
+    const screens::PlotModel::Curve ellipse = ellipseOf(20, 15);
+    const auto sideAt = [&](QPointF p) { return screens::equationSides(ellipse, p)[0]; };
+    EXPECT_EQ(sideAt({0, 0}).value, 0.0);
+    EXPECT_DOUBLE_EQ(sideAt({10, 0}).value, 0.25);
+    EXPECT_DOUBLE_EQ(sideAt({-20, 15}).value, 2.0);
+    EXPECT_EQ(sideAt({0, 0}).formula, "|x/q|<sup>P</sup> + |y/m|<sup>P</sup>");
+    EXPECT_TRUE(screens::equationSides(ellipseOf(0, 15), {3, 4}).empty()) << "no number to show for q = 0";
 }
 
 TEST(CoordinateReadout, WritesNumbersInTheLocale) {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const screens::PlotModel::Curve ellipse{curves::Figure::Ellipse, 20, 15, 2, 20, 0, 2, {}};
+    const screens::PlotModel::Curve ellipse = ellipseOf(20, 15);
     EXPECT_EQ(screens::readoutText({10.5, -2.25}, &ellipse),
               "x = 10,50&nbsp;&nbsp;&nbsp;y = -2,25<br>|x/q|<sup>P</sup> + |y/m|<sup>P</sup> = 0,298");
     EXPECT_EQ(screens::readoutText({10.5, -2.25}, nullptr), "x = 10,50&nbsp;&nbsp;&nbsp;y = -2,25");
@@ -118,6 +128,26 @@
         const QStringList words = box.text().section("<br>", 0, 0).split("&nbsp;&nbsp;&nbsp;");
         return {QLocale().toDouble(words[0].mid(4)), QLocale().toDouble(words[1].mid(4))};
     }
+
+    // Ctrl+K, the shortcut that makes the readout follow the pointer, or stop.
+    static void toggleReadout(screens::Form4& form) {
+        QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
+    }
+
+    // At the pixel nearest a point given in the frame's units.
+    static void pointAtUser(screens::Form4& form, QPointF user) {
+        pointAt(form, form.model().frame().toSurface(user).toPoint());
+    }
+
+    // The point shown is the one that the frame in force maps onto the pixel.
+    void expectShowsPointUnder(const screens::Form4& form, QPoint pixel) {
+        const screens::PlotModel::Frame& frame = form.model().frame();
+        const QPointF shown = shownPoint(*readout());
+        const QPointF mapped = frame.toSurface({frame.origin.x() + shown.x(), frame.origin.y() - shown.y()});
+        // Half the last written digit, in pixels.
+        EXPECT_NEAR(mapped.x(), pixel.x(), 0.005 * frame.client.width() / frame.extent.width());
+        EXPECT_NEAR(mapped.y(), pixel.y(), 0.005 * frame.client.height() / frame.extent.height());
+    }
 };
 
 // Pointed at a pixel, the readout shows the point that the frame maps onto that pixel, to the hundredth it
@@ -129,17 +159,12 @@
     pointAt(form, QPoint(600, 400));
     EXPECT_FALSE(readout()->isVisible()) << "nothing follows the pointer before the item is checked";
 
-    QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
-    const screens::PlotModel::Frame& frame = form.model().frame();
+    toggleReadout(form);
     for (QPoint pixel : {QPoint(700, 300), QPoint(150, 500), QPoint(10, 10)}) {
         SCOPED_TRACE(form.devicePixelRatio());
         pointAt(form, pixel);
         ASSERT_TRUE(readout()->isVisible());
-        const QPointF shown = shownPoint(*readout());
-        const QPointF mapped = frame.toSurface({frame.origin.x() + shown.x(), frame.origin.y() - shown.y()});
-        // Half the last written digit, in pixels.
-        EXPECT_NEAR(mapped.x(), pixel.x(), 0.005 * frame.client.width() / frame.extent.width());
-        EXPECT_NEAR(mapped.y(), pixel.y(), 0.005 * frame.client.height() / frame.extent.height());
+        expectShowsPointUnder(form, pixel);
         EXPECT_TRUE(readout()->text().contains("|x/q|<sup>P</sup> + |y/m|<sup>P</sup> = "));
         EXPECT_FALSE(readout()->geometry().contains(pixel)) << "the box stays off the point read";
     }
@@ -147,23 +172,20 @@
     form.showNormal();
     form.resize(500, 400);
     settle();
+    SCOPED_TRACE("in the window made smaller");
     pointAt(form, QPoint(300, 200));
-    const QPointF shown = shownPoint(*readout());
-    const QPointF mapped = frame.toSurface({frame.origin.x() + shown.x(), frame.origin.y() - shown.y()});
-    EXPECT_NEAR(mapped.x(), 300, 0.005 * frame.client.width() / frame.extent.width());
-    QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
+    expectShowsPointUnder(form, QPoint(300, 200));
+    toggleReadout(form);
     EXPECT_FALSE(readout()->isVisible());
 }
 
 // At the origin every figure's side is 0, and on a dot of the curve about 1.
 TEST_F(PointerReadout, ReadsTheLastCurveInsideAndOnIt) {
     screens::Form4& form = testsupport::plotCurve({false, 20.0, 15.0, 4.0});
-    QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
-    const screens::PlotModel::Frame& frame = form.model().frame();
-    pointAt(form, frame.toSurface(frame.origin).toPoint());
+    toggleReadout(form);
+    pointAtUser(form, form.model().frame().origin);
     EXPECT_TRUE(readout()->text().endsWith(" = 0,000")) << readout()->text().toStdString();
-    const QPointF dot = form.model().curves().back().points[40];
-    pointAt(form, frame.toSurface(dot).toPoint());
+    pointAtUser(form, form.model().curves().back().points[40]);
     const double side = QLocale().toDouble(readout()->text().section(" = ", -1));
     EXPECT_NEAR(side, 1.0, 0.15);
 }
